When a Windows printer command goes wrong, the messages say too little. If the command interpreter cannot be started or the pipe cannot be made, the user's own command gets the blame. A crashed command reports a bare decimal number, and one that succeeds without reading all its input leaves only the write error. A failed wait or an unreadable exit status is not reported. Make these messages name the step or cause, keeping the text for ordinary exit statuses. Problems with the job object, and a cancelled command that does not end, should show in debug output, along with the command's start and exit.

Seven Windows calls in this class that set up or end the job object, wait for the command or read its exit status fail without leaving any trace, and two others report their failure under the wrong name. I want each of these to say what happened, without changing how a printer command runs when everything works.

The two misattributed failures are `CreatePipe` in `open()` and `CreateProcessW` in `start()`. Both return `from_error_code(name_, ::GetLastError())`, so the text is the command followed by the system's reason. For `CreateProcessW` that is misleading, because the program being started is `interpreter`, not the user's command. With the command `rawprint` and an interpreter path that does not exist, the user reads `rawprint: ` and a file-not-found reason, and naturally goes looking for `rawprint`.

The new text keeps the command first, because the interface asks `open()` for a message of the form "DEST: REASON", and puts the step between the two. The same case then gives `rawprint: cannot run `, the interpreter's path, and the same reason. A pipe failure becomes `rawprint: cannot create a pipe: ` and the reason. The interpreter path probably comes from the environment, so it goes through `console_safe` before it reaches a console.

The exit status is the next weak point. `wait()` prints `exit_code` with `std::to_string`, which is right for small codes that a program chooses itself. A process that Windows ends for a fault leaves an NTSTATUS instead, and `cmd.exe` normally passes that on. An access violation therefore reads `rawprint exited with status 3221225477`, a number that few people recognise in decimal.

I keep the decimal number and put the hexadecimal form after it for codes from 0xC0000000 upwards, with a short name for four common faults. The access violation becomes `rawprint exited with status 3221225477 (0xC0000005, access violation)`. Exit status 3 still gives exactly `rawprint exited with status 3`. A program that exits with -1 gets `4294967295 (0xFFFFFFFF)` with no name, which is still easier to recognise. Replacing the decimal outright would be shorter, but anyone who already matches on that number would lose it.

`wait()` also has two silent failures. It compares the result of `WaitForSingleObject` only with `WAIT_OBJECT_0`, so `WAIT_FAILED` is treated like a timeout and the loop goes round again. A failed wait returns at once, so the loop would spin until the user asks for a stop. The result of `GetExitCodeProcess` is ignored, and `exit_code` starts at 0, so an exit status that cannot be read counts as success.

Both now come back as errors that name the step. These are the only cases where the outcome changes and not just the wording, and I think that is right: the program cannot claim that a command succeeded when it does not know. After a failed wait I leave `process_` open, because `cancel()` still needs it to wait for the command to end. After a failed read of the exit status the process has already ended, so its handle is closed as before.

In `write()`, a failed write closes the pipe and waits for the command, and the command's own failure is the better reason if there is one. If the command ended with status 0, the user gets only the write error, which does not explain that the command stopped early. I use `with_suffix` to put ` (the command ended before it had read all its input)` after the existing message, so the system's reason stays in front. I do not mention status 0 in that text, because `wait()` also succeeds when the process has already been collected, and a second write after a failure would then claim something it does not know.

The remaining silent calls concern the job object. If `CreateJobObjectW`, `SetInformationJobObject` or `AssignProcessToJobObject` fails, the command can still print, so failing the run would be a regression for a user whose output arrives today. What is lost is the reliable way to end everything the command starts. In `cancel()`, `TerminateJobObject` can also fail, and the 5000 ms wait can time out with the command still running, after which closing the pipe could let it print a partial job.

For these I use `OutputDebugStringW`. This class holds no `Console`, and handing it one would change `make_command_destination` and its callers. Writing to standard error directly would put text in front of users whose jobs print correctly. `completion_note()` does not fit either, since it is meant for where the output went after a successful close. Debug output costs the user nothing and reaches a debugger or a debug-output viewer when somebody investigates. I also send the process id at the start and the exit status at the end, so that the other lines can be tied to one process.

The order of evaluation matters with `GetLastError()`. Building a string may allocate, and the arguments of a call have no fixed order, so an allocation could in principle disturb the code before it is read. The helpers therefore take a `std::string_view`, which a literal converts to without allocating, and the error code is passed beside it. Where the text has to be built, for the interpreter path, I read the code into a variable first. I do the same after `GetExitCodeProcess`, because `CloseHandle` follows it.

I leave `ResumeThread` as it is. If it failed, the suspended process would need to be ended properly, with or without a job, and that is a change in process handling and not a matter of diagnostics. The order in `cancel()` also stays: terminate the job, wait for the process, then close the pipe.

A test on Windows can pin down most of the visible text. A command of `exit 3` should still give a message ending in `exited with status 3`, with no parenthesis. A command of `exit -1073741819` should give 3221225477 together with `0xC0000005, access violation`. A command that exits with 0 at once, given more data than the pipe holds, should give an error that contains the new suffix. With the interpreter setting pointing at a missing file, `open()` should fail with both the command and that path in its message.

The failed wait, the unreadable exit status and the job object failures are hard to provoke without replacing system calls, so I would check those by reading. The debug output does not need an exact test, since it is meant for a person and its wording should stay free to change.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/platform-win32.h"
 #include "util/console_safe.h"
@@ -22,6 +24,32 @@
   return std::wstring(path, n < MAX_PATH ? n : 0) + L"\\cmd.exe";
 }
 
+// An exit code as a message shows it. A process that Windows ended for a
+// fault leaves the fault's NTSTATUS, which is known by its hexadecimal form.
+std::string exit_status_text(DWORD code) {
+  std::string text = std::to_string(code);
+  if (code < 0xC0000000)
+    return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  const char* fault = "";
+  switch (code) {
+    case 0xC0000005:
+      fault = ", access violation";
+      break;
+    case 0xC00000FD:
+      fault = ", stack overflow";
+      break;
+    case 0xC0000135:
+      fault = ", DLL not found";
+      break;
+    case 0xC000013A:
+      fault = ", ended by Ctrl-C";
+      break;
+  }
+  return text + " (" + hex + fault + ")";
+}
+
 class ProcessDestination : public CancelledOnInterrupt {
  public:
   ProcessDestination(std::string command, const StopRequest& stop)
@@ -38,7 +66,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
     if (!::CreatePipe(&read_end, &pipe_, &inherit, 0))
-      return from_error_code(name_, ::GetLastError());
+      return failure("cannot create a pipe", ::GetLastError());
     ::SetHandleInformation(pipe_, HANDLE_FLAG_INHERIT, 0);
     Status status = start(read_end);
     ::CloseHandle(read_end);
@@ -60,7 +88,10 @@
     ::CloseHandle(pipe_);
     pipe_ = nullptr;
     Status ended = wait();
-    return ended.ok() ? status : ended;
+    if (!ended.ok())
+      return ended;
+    return status.with_suffix(
+        " (the command ended before it had read all its input)");
   }
 
   Status close() override {
@@ -76,10 +107,16 @@
   void cancel(int signal) override {
     // Every process of the job is gone before the pipe closes, so that
     // none of them reads a clean end of a stopped job.
-    if (job_ != nullptr)
-      ::TerminateJobObject(job_, static_cast<UINT>(128 + signal));
+    if (job_ != nullptr &&
+        !::TerminateJobObject(job_, static_cast<UINT>(128 + signal)))
+      trace_failure("cannot end the job", ::GetLastError());
     if (process_ != nullptr) {
-      ::WaitForSingleObject(process_, 5000);
+      const DWORD waited = ::WaitForSingleObject(process_, 5000);
+      if (waited == WAIT_TIMEOUT)
+        trace("still running after 5 seconds; it may print a partial job");
+      else if (waited == WAIT_FAILED)
+        trace_failure("cannot wait for the cancelled command",
+                      ::GetLastError());
       ::CloseHandle(process_);
       process_ = nullptr;
     }
@@ -90,14 +127,33 @@
   }
 
  private:
+  // "COMMAND: WHAT: REASON", for the user.
+  Status failure(std::string_view what, DWORD code) const {
+    return from_error_code(name_ + ": " + std::string(what), code);
+  }
+
+  // For a debugger or a viewer of debug output: what does not fail the run
+  // and so never reaches the user's console.
+  void trace(std::string_view text) const {
+    ::OutputDebugStringW(
+        to_wide("zep: " + name_ + ": " + std::string(text) + "\n").c_str());
+  }
+  void trace_failure(std::string_view what, DWORD code) const {
+    trace(from_error_code(what, code).message());
+  }
+
   Status start(HANDLE input) {
+    // Without a job the command still prints; only cancelling it suffers.
     job_ = ::CreateJobObjectW(nullptr, nullptr);
-    if (job_ != nullptr) {
+    if (job_ == nullptr) {
+      trace_failure("cannot create a job object", ::GetLastError());
+    } else {
       JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
       limits.BasicLimitInformation.LimitFlags =
           JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-      ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation,
-                                &limits, sizeof limits);
+      if (!::SetInformationJobObject(job_, JobObjectExtendedLimitInformation,
+                                     &limits, sizeof limits))
+        trace_failure("cannot set the limits of the job", ::GetLastError());
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -111,10 +167,15 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr,
                           TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                          &started))
-      return from_error_code(name_, ::GetLastError());
-    if (job_ != nullptr)
-      ::AssignProcessToJobObject(job_, started.hProcess);
+                          &started)) {
+      // It is the interpreter that did not start, not the command.
+      const DWORD error = ::GetLastError();
+      return failure("cannot run " + console_safe(to_utf8(interpreter)), error);
+    }
+    if (job_ != nullptr &&
+        !::AssignProcessToJobObject(job_, started.hProcess))
+      trace_failure("cannot put the command in the job", ::GetLastError());
+    trace("started as process " + std::to_string(started.dwProcessId));
     ::ResumeThread(started.hThread);
     ::CloseHandle(started.hThread);
     process_ = started.hProcess;
@@ -125,19 +186,28 @@
   Status wait() {
     if (process_ == nullptr)
       return {};
-    DWORD exit_code = 0;
     for (;;) {
       if (stop_.pending())
         return Status::interrupted(stop_.signal());
-      if (::WaitForSingleObject(process_, 100) == WAIT_OBJECT_0)
+      const DWORD waited = ::WaitForSingleObject(process_, 100);
+      if (waited == WAIT_OBJECT_0)
         break;
-    }
-    ::GetExitCodeProcess(process_, &exit_code);
+      // process_ stays open for cancel(), which ends the command.
+      if (waited == WAIT_FAILED)
+        return failure("cannot wait for the command", ::GetLastError());
+    }
+    DWORD exit_code = 0;
+    const BOOL known = ::GetExitCodeProcess(process_, &exit_code);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(process_);
     process_ = nullptr;
+    if (!known)
+      return failure("cannot read the exit status", error);
+    const std::string outcome =
+        "exited with status " + exit_status_text(exit_code);
+    trace(outcome);
     if (exit_code != 0)
-      return Status::error(name_ + " exited with status " +
-                           std::to_string(exit_code));
+      return Status::error(name_ + " " + outcome);
     return {};
   }
 
